The options pictures miss states that users see. The version check is pictured only when a newer version exists, so the answer for an up-to-date program never appears, and neither does the update link in the main window. Four languages also leave the language tab with a single, partly filled page.

Please add pictures of the up-to-date answer, the German main window with its update link, and a second language page. The existing picture names should stay. The language tab pictures may show more languages than before. The run must still need no network.

The run renders one setup from beginning to end, and that setup reaches only some of the states the windows can be in. The HTTP client returns the fixed body "VER. 1.202" for every request, which stands for a newer version. The manual check is therefore pictured with one outcome, as options_connection. The other outcome, where the program is already up to date, has its own wording in the result label and probably a different width, and no picture covers it.

The language tab has a similar gap. Fill_Language_Folder copies the shipped files and then adds Italiano and Nederlands as copies of English.lng. The comment before the German switch gives the page as Deutsch, English, Italiano, Nederlands, so there are four languages. The dialog has six language slots, so two stay empty and there is never a second page to turn to. A fault in the paging, or in a completely filled page, would not show in any picture.

For the version answer, the smallest step is to let the client hold its body in a member that the run sets before each check. I considered a second client class with a second Version_Checker, but the options window takes its checker when it is constructed, so that would mean a second window and a second set of everything under it. One client with a changeable Answer keeps the single setup. Its old name would claim that the version is always newer, so I rename it to Fixed_Version_Client.

The text for the up-to-date case needs some care. A literal such as "VER. 1.000" would be right only as long as the project version is not below it, and nobody would remember to check that. Product::Version_Text is the program's own version, and a version is never newer than itself, so that answer stays correct through every release. The newer case keeps "VER. 1.202" exactly as it is now.

Running two checks in one window breaks the present wait. The loop ends as soon as LL_Result is visible. That is enough for a first check, because the label presumably starts hidden. When the second check begins, the label may still show the first result. The loop would then end without processing a single event, and the second picture would show the newer-version text under a name that says the opposite.

So the wait also asks the checker. Version_Checker::Running is true while the worker thread is joinable, and the result is handed over on the thread that created the checker, which here is the thread that processes events. I keep the visibility test beside it, so the first picture still waits for the same thing as before, and the limit stays at 5000 ms. If the dialog were to hide the label for an up-to-date answer, the loop would run to that limit and still save a picture. The dialog keeps separate states for no update and newer, so I expect the label to appear in both cases.

There is one threading point. Get runs on the checker's worker thread while Answer is set on the main thread. The assignment happens before Btn_CheckClick starts a query, and the previous wait has normally ended with Running false, so the two do not overlap. Only a first check that ran into the 5000 ms limit could leave a worker behind, and this client returns at once. I state the rule in a comment on the member instead of adding a lock that a picture tool does not need.

Both checks need the same sequence: set the answer, click, wait, save. I put it into a local lambda, save_check, which takes the answer and the picture name. A free function would need the options window, the checker, the client and the output folder as further parameters, and Render_Options already uses a lambda for the language callback. The tab is still made current once before the first check, because isVisible is false for a label on a hidden page.

For the languages I add Polski, Portugues, Suomi and Svenska, again as copies of the English file. With Italiano and Nederlands, and Deutsch and English from the shipped folder, that makes eight. Today options_language shows four names, with two slots free. Afterwards it should show six, Deutsch to Portugues, and options_language_page_2 should show Suomi and Svenska. The existing options_language and options_language_deutsch pictures change in this respect, and that is intended, since a full page is the layout most worth looking at. A separate setup with eight languages would leave those two pictures alone, but it would build the main window and the options window twice for little gain.

Turning the page has a consequence further down. Choose_Language(1) is meant to select Deutsch, and a slot number most likely counts within the page being shown. If the second page stayed current, slot 1 would probably be Suomi, whose file holds English text, and the pictures named deutsch would come out in English. I therefore turn back with Btn_NextClick(false) right after the second page is saved, so the later selection starts from the first page as it does now.

The main window shows a newer version through its own link, and Show_Update_Link(true) displays it directly. I call it after main_window_deutsch is saved, so that picture is taken before the link is requested. The window is German by then, which makes the new picture useful for checking the translated link text as well. Driving the link through the timer would bring in the version query that belongs to the program's windows, and that query does not use the local client.

This tool produces pictures and asserts nothing, so the check is to look at the output folder. options_connection and options_connection_no_update should show different result texts, the second language page should hold two entries, and options_language_deutsch should still be in German. The two main window pictures should differ by the link. If the two connection pictures were identical, the wait would be the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Renders the options window tab by tab, then the main window in German and the about window. A
- * temporary program folder gets the language files and a settings file before the windows are
+ * Renders the options window tab by tab, with both pages of its languages and both answers of the
+ * version check, then the main window in German, without and with its update link, and the about
+ * window. A temporary program folder gets the language files and a settings file before they are
  * built on it. The version check is answered by a local HTTP client and questions by a box that
  * says yes, so neither a network nor a person is needed. The language change comes late because it
  * alters the text of the pictures that follow.
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Answers the version query without a network: a newer version exists.
-class Newer_Version_Client final : public Http_Client
+// Answers the version query without a network, with the version text the run has chosen.
+class Fixed_Version_Client final : public Http_Client
 {
 public:
-    // Ignores the request and returns status 200 with the same version text, so the picture does
+    // Ignores the request and returns status 200 with the chosen version text, so the picture does
     // not depend on a server.
-    Http_Response Get(const Http_Request &) override { return Http_Response{true, 200, "VER. 1.202", {}}; }
+    Http_Response Get(const Http_Request &) override { return Http_Response{true, 200, Answer, {}}; }
+
+    // Set it only while no query is under way: Get runs on the checker's worker thread.
+    QByteArray Answer;
 };
 
 // Drops errors and warnings and agrees to questions, so no modal box can hold up the run.
@@ -41,7 +45,8 @@
     bool Question(const QString &) override { return true; }
 };
 
-// The shipped LANGUAGE folder beside this tool, and two languages without a flag of their own.
+// The shipped LANGUAGE folder beside this tool, and six languages without a flag of their own.
+// With Deutsch and English that makes eight, two more than the six slots of a language page.
 void Fill_Language_Folder(const QString &program)
 {
     const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/LANGUAGE"));
@@ -49,9 +54,9 @@
     QDir().mkpath(language.path());
     for (const QString &name : shipped.entryList(QDir::Files))
         QFile::copy(shipped.filePath(name), language.filePath(name));
-    // These two files hold the English text under another name. QFile::copy does not overwrite, so
+    // These six files hold the English text under another name. QFile::copy does not overwrite, so
     // a shipped file of the same name would be kept.
-    for (const char *name : {"Italiano", "Nederlands"})
+    for (const char *name : {"Italiano", "Nederlands", "Polski", "Portugues", "Suomi", "Svenska"})
         QFile::copy(shipped.filePath(QStringLiteral("English.lng")),
                     language.filePath(QString::fromLatin1(name) + QStringLiteral(".lng")));
 }
@@ -72,7 +77,7 @@
     Yes_Boxes boxes;
     Window_Runner runner;
     Program_Windows windows(state, boxes, runner, Default_Clock(), program.path());
-    Newer_Version_Client client;
+    Fixed_Version_Client client;
     Version_Checker checker(&client);
     TFSoftOptions options(Program_Windows::Context_Of(state, boxes, Default_Clock()), state.Texts, checker, runner,
                           &windows.Main());
@@ -83,19 +88,35 @@
     });
 
     Save_Shot(options, out, QStringLiteral("options_language"));
-    // The tab must be current before the wait below: isVisible is false for a label on a hidden
-    // page, and the loop would run its full five seconds.
+    // The window is still shown, so only the page turns. It turns back afterwards, because the
+    // slot chosen further down is meant on the first page.
+    options.Btn_NextClick(true);
+    Save_Shot(options, out, QStringLiteral("options_language_page_2"));
+    options.Btn_NextClick(false);
+
+    // One manual check, answered with the given version text, and the picture of its result.
+    const auto save_check = [&](const QByteArray &answer, const QString &name) {
+        client.Answer = answer;
+        options.Btn_CheckClick();
+        QElapsedTimer waited;
+        waited.start();
+        // The label alone is not enough: in a second check it may still show the first result, so
+        // the wait also lasts as long as the query runs.
+        while ((checker.Running() || !options.LL_Result->isVisible()) && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        Save_Shot(options, out, name);
+    };
+    // The tab must be current before the checks: isVisible is false for a label on a hidden page,
+    // and the loop would run its full five seconds.
     options.PC_Options->setCurrentWidget(options.TS_Connection);
-    options.Btn_CheckClick();
-    QElapsedTimer waited;
-    waited.start();
-    while (!options.LL_Result->isVisible() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Save_Shot(options, out, QStringLiteral("options_connection"));
+    save_check("VER. 1.202", QStringLiteral("options_connection"));
+    // The program's own version is never newer than itself, whatever the project version is.
+    save_check(Product::Version_Text.toUtf8(), QStringLiteral("options_connection_no_update"));
     options.PC_Options->setCurrentWidget(options.TS_Software);
     Save_Shot(options, out, QStringLiteral("options_software"));
 
-    // Deutsch comes first on the page (Deutsch, English, Italiano, Nederlands).
+    // Deutsch comes first on the first page (Deutsch, English, Italiano, Nederlands, Polski,
+    // Portugues); Suomi and Svenska are on the second.
     options.PC_Options->setCurrentWidget(options.TS_Language);
     // The argument counts from 1, so 1 selects Deutsch. The change goes through the callback set
     // above, which is why the main window is also German when it is shown next.
@@ -103,6 +124,10 @@
     Save_Shot(options, out, QStringLiteral("options_language_deutsch"));
     options.hide();
     Save_Shot(windows.Main(), out, QStringLiteral("main_window_deutsch"));
+    // A newer version also shows as a link in the main window. It is set directly, because the
+    // windows' own version check does not use the local client.
+    windows.Main().Show_Update_Link(true);
+    Save_Shot(windows.Main(), out, QStringLiteral("main_window_update_deutsch"));
     windows.Main().hide();
 
     Save_Shot(windows.About(), out, QStringLiteral("about"));
